The receive path benchmark misreports its two whole-message runs. The heading gives one datagram count for "each run", although the run that feeds each packet twice handles double that. With more than 99,000 messages, the second run reuses message times of the first, so some of its "new" packets belong to messages already fed. The exit status checks only the sum of both runs' deliveries, and a failure prints nothing.

Each table row should show its own datagram count, the two runs should never share a message identity, and each run should be checked separately, with a shortfall or surplus named on stderr.

The benchmark feeds the same unit twice through `feed`: once with new packets only, and once with `repeat` set, where every datagram is handed over twice. The results are only useful if each run handles the traffic its row describes and if the program notices when it does not. Three things in the present code work against that, and all of them come from treating the two runs as one.

The first is the heading. It prints `messages * packets` as the number of "datagrams each run". For 40 messages of 2000 packets that is 80000, which is right for the first run. The second run feeds every datagram twice, so it handles 160000. The per-datagram figures are not affected, because `feed` divides by its own `count`. But anyone who multiplies the second row back into a total time gets half of the real one.

The second is the choice of message times. The first run starts at 1000 and the second at the fixed value 100000. The wire format identifies a message by its date and time, and both runs go to the same unit. The two ranges stay apart only while the first run has at most 99000 messages. Single-packet messages are small enough that someone could reasonably ask for more than that.

Take 100000 messages of one packet. The first run uses the times 1000 to 100999 and the second uses 100000 to 199999, so 1000 identities appear in both. To the unit, those packets probably look like repeats of messages it has already completed, unless it has forgotten them by then. The second row would then measure more repeats than its label, "half repeats", says, and those messages would probably not be delivered again.

The third is the final check, `delivered == 2 * messages`. The `onData` callback increments one counter for the whole program, so a surplus in one run can hide a shortfall in the other. With 40 messages, 39 deliveries in the first run and 41 in the second still add up to 80 and give exit status 0. The repeated run is the one where a double delivery is most likely to appear, so this is a combination worth catching. When the check does fail, the program returns 1 without saying which run went wrong.

For the times, I derive the second start from the first: `repeatedTime` is `freshTime + messages`. With 100000 messages the second run then covers 101000 to 200999, directly after the first run's last time, 100999. With the 40 messages from the earlier example, the runs use 1000 to 1039 and 1040 to 1079. A larger fixed start would only move the point at which the ranges meet, and a second unit would change what is measured, because the second run now works on a unit that has already handled the first run's messages. Changing the date instead would also separate the identities, but it needs another parameter for something the start time already controls.

For the counts, `Result` gains a `datagrams` member, which `feed` fills from the `count` it already divides by. Calculating the doubled number again in `main` would be shorter, but then the factor of two would exist in two places. `firstPackets` returns the same struct, so it reports its own `count` as well, and its two rows show 40000. The heading keeps the message and packet numbers and says that they apply to the first two cases, since the first-packet rows do not use them.

The new column goes last, so the case name and the two costs keep their order and widths for anyone who reads the table by position. All four rows now need the same extra value, and repeating the format string four times would invite them to drift apart, so a small `printRow` writes them. The order of the rows and their names stay as they are.

For the deliveries, I record the counter after the first run and subtract it after the second. `feed` does not need to know about the host window for that, and the callback keeps doing nothing but incrementing, so nothing is added to the timed part. Comparing the payload in the callback would check more, but its cost would fall inside the interval being measured. `allDelivered` then compares each number with `messages` and writes a line to stderr when they differ. I call it for both runs before combining the results, because a short-circuit on the first failure would leave the second run unreported.

The split assumes that a message is delivered before `feed` returns. That is probably so, since completion is handled within `receiveDatagram`, but it should be confirmed by running the program. If a delivery did arrive late, the first run would show one too few and the second one too many, and the new messages would make that pattern easy to recognise.

In the example with 39 and 41 deliveries, the present code exits with 0. The new code prints that "new packets, messages completed" had 39 messages delivered instead of 40, then that "each packet twice (half repeats)" had 41 instead of 40, and exits with 1. When both runs deliver 40, the status is still 0 and stderr stays empty. The check counts deliveries and cannot tell which message is missing, so the comments speak of "as many messages", not of particular ones.

There are three things to verify. A run with 40 messages of 2000 packets should exit with 0 and show 80000, 160000, 40000 and 40000 in the last column. A run with 100000 messages of one packet should show 100000 and 200000 in the first two rows, and the delivery check should hold for both runs, which covers the overlap. A run with one message of one packet is the smallest case: the times are 1000 and 1001, and the first two rows show 1 and 2 datagrams.

@@ -3,6 +3,10 @@
 // unit's answers are dropped by its outgoing tap.
 //
 //   mudp_bench_receive_path [messages] [packets-per-message]
+//
+// Exit status: 0 when each of the two runs of whole messages delivered as
+// many messages as it was fed, 1 when one did not (stderr says which), 2 for
+// arguments out of range.
 #include <QHostAddress>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,13 @@
 struct Result {
     double nsPerDatagram;
     double cpuNsPerDatagram;
+    int64_t datagrams; // handed to the unit, repeats included
 };
 
 // Feeds `messages` messages of `packets` packets; `repeat` feeds every
-// datagram twice, the second copy taking the "Repeated Data:" path.
+// datagram twice, the second copy taking the "Repeated Data:" path. The
+// messages take the times from firstTime up to firstTime + messages - 1,
+// which no other run on the same unit may use.
 Result feed(MUDPUnit &unit, int messages, int packets, int32_t firstTime, bool repeat)
 {
     std::vector<std::vector<NOLVUDPPACKET>> all;
@@ -58,7 +65,7 @@
                 unit.receiveDatagram(reinterpret_cast<const char *>(&p), sizeof p, from, 47000);
     const int64_t t1 = bench::monotonicNs();
     const int64_t cpu1 = bench::cpuUs();
-    return {double(t1 - t0) / double(count), double(cpu1 - cpu0) * 1000.0 / double(count)};
+    return {double(t1 - t0) / double(count), double(cpu1 - cpu0) * 1000.0 / double(count), count};
 }
 
 // Feeds the first packets of `count` two-packet messages with this header
@@ -73,7 +80,24 @@
     const int64_t t0 = bench::monotonicNs();
     for (const NOLVUDPPACKET &p : firsts)
         unit.receiveDatagram(reinterpret_cast<const char *>(&p), sizeof p, from, 47005);
-    return {double(bench::monotonicNs() - t0) / count, double(bench::cpuUs() - cpu0) * 1000.0 / count};
+    return {double(bench::monotonicNs() - t0) / count, double(bench::cpuUs() - cpu0) * 1000.0 / count, count};
+}
+
+// One row of the table.
+void printRow(const char *name, const Result &r)
+{
+    std::printf("%-34s %12.0f %12.0f %12lld\n", name, r.nsPerDatagram, r.cpuNsPerDatagram,
+                (long long)r.datagrams);
+}
+
+// Whether a run delivered as many messages as it was fed; if not, stderr
+// gets the run's name and both numbers.
+bool allDelivered(const char *name, int delivered, int messages)
+{
+    if (delivered == messages)
+        return true;
+    std::fprintf(stderr, "%s: %d messages delivered instead of %d\n", name, delivered, messages);
+    return false;
 }
 
 } // namespace
@@ -97,15 +121,22 @@
     host.onData = [&](const char *, int) { ++delivered; };
     unit.setHostWindow(&host.window);
 
-    const Result fresh = feed(unit, messages, packets, 1000, false);
-    const Result repeated = feed(unit, messages, packets, 100000, true);
-    std::printf("\nreceive path, %d messages of %d packets (%lld datagrams each run)\n", messages, packets,
-                (long long)messages * packets);
-    std::printf("%-34s %12s %12s\n", "case", "wall ns/dgram", "cpu ns/dgram");
-    std::printf("%-34s %12.0f %12.0f\n", "new packets, messages completed", fresh.nsPerDatagram,
-                fresh.cpuNsPerDatagram);
-    std::printf("%-34s %12.0f %12.0f\n", "each packet twice (half repeats)", repeated.nsPerDatagram,
-                repeated.cpuNsPerDatagram);
+    // Date and time are a message's identity, and both runs feed the same
+    // unit: the second run's times start after the last one of the first, or
+    // its new packets could be repeats of messages the unit knows.
+    const int32_t freshTime = 1000;
+    const int32_t repeatedTime = freshTime + messages;
+    const Result fresh = feed(unit, messages, packets, freshTime, false);
+    const int freshDelivered = delivered;
+    const Result repeated = feed(unit, messages, packets, repeatedTime, true);
+    const int repeatedDelivered = delivered - freshDelivered;
+
+    const char *const freshCase = "new packets, messages completed";
+    const char *const repeatedCase = "each packet twice (half repeats)";
+    std::printf("\nreceive path, %d messages of %d packets in each of the first two cases\n", messages, packets);
+    std::printf("%-34s %12s %12s %12s\n", "case", "wall ns/dgram", "cpu ns/dgram", "datagrams");
+    printRow(freshCase, fresh);
+    printRow(repeatedCase, repeated);
     // First packets of user lists from a stranger (not a server of this
     // unit) cost what first packets of data do, however many there are.
     const int firsts = 40000;
@@ -114,8 +145,12 @@
         u->setOutgoingTap([](QByteArray &, QHostAddress &, quint16 &) { return false; });
     const Result data = firstPackets(datas, firsts, 200000, "DATA$peer");
     const Result list = firstPackets(lists, firsts, 300000, "PEERLIST$peer$0$0$0");
-    std::printf("%-34s %12.0f %12.0f\n", "40,000 first packets of DATA", data.nsPerDatagram, data.cpuNsPerDatagram);
-    std::printf("%-34s %12.0f %12.0f\n", "40,000 first packets of PEERLIST", list.nsPerDatagram, list.cpuNsPerDatagram);
+    printRow("40,000 first packets of DATA", data);
+    printRow("40,000 first packets of PEERLIST", list);
     std::printf("(sleeps replaced: the waits of each completed message run one round of events)\n");
-    return delivered == 2 * messages ? 0 : 1;
+    // Each run by itself: a surplus in one must not hide a loss in the other.
+    // Both are checked before returning, so that stderr names both if need be.
+    const bool freshOk = allDelivered(freshCase, freshDelivered, messages);
+    const bool repeatedOk = allDelivered(repeatedCase, repeatedDelivered, messages);
+    return freshOk && repeatedOk ? 0 : 1;
 }
